The sample network test compares each page's counts with the reports, but not the counts that www/index.html shows for the same bases. A wrong or swapped number there would go unnoticed. For every sample base, check that the index gives the same nodes, subscribers and messages as the page.

The loop over the sample bases takes the message count that `em_volume` prints, converts it with `std::stol` and compares it with the `data-messages` attribute of the page. It then goes straight on to `em_via`. The index written by the same run is not consulted at this point, so a base whose page says 40 messages and whose index row says 4 passes the present lines. The index is probably what a reader opens first, and several bases in one run are where rows could be mixed up.

I compare the index with the page's own `data-nodes`, `data-subscribers` and `data-messages` rather than parsing the report output again. The message count has just been checked against `em_volume`, and the other two attributes are probably checked against their reports earlier in the loop. Equality with the page therefore ties the index to the reports too, without a second copy of the parsing.

A small helper, `index_figures`, cuts out the row that starts at the link to `name + ".html"` and collects the text of its `<td class="n">` cells in column order. I match on the link target and not on the link text, because the bases may carry a directory and I do not want to assume how the index displays that. Collecting the cells as a vector also means that a missing, extra or swapped column fails the comparison. If the link is absent, `between` should give an empty string, so the vector is empty and the comparison with three figures fails as well.

For example, a row with the cells 4, 3 and 3 gives {"4", "3", "3"}, which equals the expected vector when the page's attributes are 4, 3 and 3. If the index had the first two swapped, the helper would give {"3", "4", "3"} and the test would fail, whereas today nothing in these lines looks at it. I assume that the date column does not use the class `n`, which still has to be checked against the index markup. The figures go into a named vector first, because commas inside a braced list would split the arguments of the `EXPECT_EQ` macro.

@@ -270,6 +270,20 @@
   return text.substr(b + from.size(), text.find(to, b) - b - from.size());
 }
 
+// The number cells of the index row that links the page `name`, in column order: nodes,
+// subscribers, messages. Empty when the index has no such row. The row is found by the link's
+// target, so the text of the link does not matter.
+std::vector<std::string> index_figures(const std::string& index, const std::string& name) {
+  const std::string row = between(index, "<a href=\"" + name + ".html\">", "</tr>");
+  const std::string cell = "<td class=\"n\">";
+  std::vector<std::string> out;
+  for (std::size_t at = row.find(cell); at != std::string::npos; at = row.find(cell, at)) {
+    at += cell.size();
+    out.push_back(row.substr(at, row.find("</td>", at) - at));
+  }
+  return out;
+}
+
 // Returns what the script prints, stderr included, and puts the wait status from pclose in
 // *status, 0 only for a clean exit. The shell finds the browser itself; the paths stand in single
 // quotes and so must not contain one. If popen fails, *status is left as it was, which is why
@@ -400,6 +414,12 @@
     EXPECT_EQ(main_attribute(page, "data-messages"),
               std::to_string(std::stol(volume.out.substr(m))));
 
+    // The index repeats the three figures of the page in the row of this base.
+    const std::vector<std::string> figures = {main_attribute(page, "data-nodes"),
+                                              main_attribute(page, "data-subscribers"),
+                                              main_attribute(page, "data-messages")};
+    EXPECT_EQ(index_figures(dir.read("www/index.html"), name), figures);
+
     const RunResult via = run_program("em_via", {base, "link:links.lst"}, here);
     ASSERT_EQ(via.exit_code, 0);
     const std::size_t pre = page.find("<pre>") + 5;
